The session recorder's replay is only tested for a session recorded and played back on the same 480 x 800 window. A recording holds logical coordinates so that it does not depend on the window, yet no test replays one on a different size. A mapping error at another size would go unnoticed. Please cover exact replay on 640 x 960 and 720 x 1280 as well, and proportional replay between 640 x 960 and 320 x 480 in both directions. Also pin down the written text of down, move, up, cancel and dt lines, and check that this text parses back as a script.

The recorder's purpose is to turn a live session into a touch script that a later run can replay frame for frame. The script stores touches in logical 320 x 480 coordinates, not in window pixels. Two conversions therefore stand between a live touch and a replayed one: window to logical while recording, and logical to window while replaying. The replay test is the place where both are checked together.

At present that test builds its `SessionRecorder`, its recorded `FrameLoop` and its replaying `FrameLoop` all with 480 and 800. `playSession` is tied to the same window, because the drag ends at the literal point (479, 799). So the end-to-end check sees exactly one mapping, and it always sees the same mapping on both sides.

This hides a whole class of mistakes. If the recorder wrote raw window pixels and the replay passed them on unchanged, the comparison `EXPECT_EQ(log.seen, live)` would still hold. Any pair of conversions that undo each other passes, even if the logical values in between are wrong. Among replays, only one on a window of another size can separate a correct script from one that is merely consistent with itself.

I want the scenario to take its windows as arguments. The existing test body already does the right steps in the right order, so I turn it into a helper called `expectReplay`, which takes the recorded window, the replayed window and the expected scale between them. The original test keeps its name and calls the helper with 480 x 800 on both sides and a scale of 1, so what it verifies today stays verified.

A parameterized suite is the obvious alternative. It would rename the existing case and need a fixture class, and the cross-size cases would still need three values per instance. A plain helper is smaller and suits a file that already relies on free functions such as `playSession`. The helper returns void, so the `ASSERT_EQ` on the number of live touches remains legal inside it. For the case that loops over two windows I add a `SCOPED_TRACE`, so that a failure names the size.

`playSession` needs the window as well. I derive the end of the drag from it, as the bottom right pixel, so the drag reaches the edge on every size. On 480 x 800 this gives (479, 799), exactly the point used now. On 640 x 960 it gives (639, 959). The other points, such as (171, 333) and (1, 2), stay fixed, since they lie inside even a 320 x 480 window.

For the comparison I copy the live touches and multiply both coordinates by the scale before comparing. With a scale of 1 the copy is equal to the original, so the same-size check is as strict as before. The frame number and the event name of each touch are not altered, so a replay on another size must still deliver the same events at the same frames. The time steps are compared without any scaling, because they have nothing to do with the window.

Here is an example across sizes. The session on 640 x 960 ends its drag at (639, 959), and two pixels make one logical unit there, so the logical point is (319.5, 479.5). A 320 x 480 window has the size of the logical space itself, so the replay should deliver (319.5, 479.5), which is the live point times 0.5. If raw pixels were stored, the replay would deliver (639, 959) and the new check would fail, whereas the present test has no case that could tell the difference.

The opposite direction uses a scale of 2. The first touch at (171, 333) on 320 x 480 should arrive at (342, 666) on 640 x 960. I want both directions, because one of them shrinks the points to half pixels and the other enlarges them. Halving and doubling are exact for floats of this size, so I can compare with plain equality and need no tolerance.

I restrict the cross-size cases to these two windows on purpose. They share the 2 : 3 shape of the logical space, so a single factor describes both axes. `ScreenMapping` places the logical space together with its black bands, and a window of another shape may therefore need an offset, or different ratios, in the expectation. Computing that in the test would duplicate the mapping under test, so I leave such pairs out.

Windows of another shape still deserve the exact same-size replay, and there no expectation about bands is necessary. 480 x 800 is already one, and 720 x 1280 adds a second with a 9 : 16 shape. The mapping documents that window pixels survive the trip through logical units and back exactly, which is what this case relies on. 640 x 960 joins it as the simple case with a ratio of 2.

Running the scenario several times in one test raises the question of state left over between runs. The helper starts with `engine::Director::reset()`, as the test does now, so the frame count starts from zero and the scene of an earlier run is dropped before anything new is scheduled. Each call also builds its own recorder, so no text carries over from one window to the next.

The replay shows that the script works, but it does not show how each line is written. The recorder and the parser could agree on a wrong spelling, and scripts written by hand would then be read differently. So I also want a direct test at 640 x 960 that records a down, a move, a time step, an up, and then a down and a cancel in one frame. For example, a cancel at (300, 301) in frame 8 must read `8 cancel 150 150.5`. Keeping the lines in one expected string pins their order too, including the two touches of frame 8.

The same test then passes the text to `TouchScript::parse`. It expects five touches, the last one a cancel with a y of 150.5, a single recorded frame time of 0.5 for frame 6, and 8 as the last frame. That confirms that the dt line is counted as a time step and not as a touch. The comment at the top of the file speaks of one replay test and one direct test, so it has to be rewritten to describe the wider set.

@@ -1,8 +1,9 @@
 /*
- * Checks that a session written down by host::SessionRecorder can be played back exactly. One test
- * feeds touches and uneven time steps to a recorded loop, saves the text, loads it as a script and
- * compares what a second loop delivers. The other calls the recorder directly and looks at the
- * text. TouchLog and FrameTimes are the witnesses on both sides, one for the touches and one for
+ * Checks that a session written down by host::SessionRecorder can be played back exactly. The
+ * replay tests feed touches and uneven time steps to a recorded loop, save the text, load it as a
+ * script and compare what a second loop delivers, on a window of the same size or of another one.
+ * The other tests call the recorder directly, look at the text and parse it. In the replay tests
+ * TouchLog and FrameTimes are the witnesses on both sides, one for the touches and one for
  * the time steps.
  */
 #include <gtest/gtest.h>
@@ -46,16 +47,24 @@
     }
 };
 
-// A session on a 480 x 800 window: mouse input at frames 2 to 5, uneven frame times.
-void playSession(host::FrameLoop& loop) {
+// The size of a host window in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// A session on a window of at least 320 x 480: mouse input at frames 2 to 5, uneven frame times.
+void playSession(host::FrameLoop& loop, const WindowSize& window) {
+    // The bottom right pixel, so that the drag reaches the edge whatever the size.
+    const Point corner(static_cast<float>(window.width - 1), static_cast<float>(window.height - 1));
     // Three of the seven steps differ from the default: 0.021, 0.0333 and 0.5.
     const float times[] = {kDefault, 0.021f, kDefault, 0.0333f, kDefault, 0.5f, kDefault};
     for (unsigned long frame = 0; frame < 7; ++frame) {
         if (frame == 2) loop.touchDown(0, Point(171, 333));
         if (frame == 3) loop.touchMove(0, Point(172, 41));
         // A second move in the same frame: both have to be kept, in this order.
-        if (frame == 3) loop.touchMove(0, Point(479, 799));
-        if (frame == 4) loop.touchUp(0, Point(479, 799));
+        if (frame == 3) loop.touchMove(0, corner);
+        if (frame == 4) loop.touchUp(0, corner);
         if (frame == 5) loop.touchDown(0, Point(1, 2));
         if (frame == 5) loop.touchCancel(0, Point(1, 2));
         // Touches are handed over before the frame runs, so they belong to the frame about to be
@@ -64,17 +73,19 @@
     }
 }
 
-TEST(SessionRecorder, ARecordedSessionReplaysToTheSameTouchesAndFrameTimes) {
+// Records the session on one window and replays it on another. Every touch has to arrive at its
+// recorded position times scale, and every frame has to run with its recorded time step.
+void expectReplay(const WindowSize& recorded, const WindowSize& replayed, float scale) {
     engine::Director::reset();
-    host::SessionRecorder recorder(480, 800, kDefault);
+    host::SessionRecorder recorder(recorded.width, recorded.height, kDefault);
     std::vector<SeenTouch> live;
     std::vector<float> liveSteps;
     {
         TouchLog log;
         FrameTimes times;
-        host::FrameLoop loop(480, 800, kDefault);
+        host::FrameLoop loop(recorded.width, recorded.height, kDefault);
         loop.setRecorder(&recorder);
-        playSession(loop);
+        playSession(loop, recorded);
         // Copied out because the log and the step list end with this block, before the replay
         // makes its own.
         live = log.seen;
@@ -101,16 +112,63 @@
     engine::Director::reset();
     TouchLog log;
     FrameTimes times;
-    host::FrameLoop replay(480, 800, kDefault);
+    host::FrameLoop replay(replayed.width, replayed.height, kDefault);
     replay.setScript(&script);
     // No step is passed, so each frame takes its time from the script, or the default where the
     // script has none.
     for (int i = 0; i < 7; ++i) replay.runFrame();
-    EXPECT_EQ(log.seen, live);
+    std::vector<SeenTouch> expected = live;
+    for (SeenTouch& touch : expected) {
+        touch.x *= scale;
+        touch.y *= scale;
+    }
+    EXPECT_EQ(log.seen, expected);
     // Compared exactly, so the decimal text must read back as the very same float.
     EXPECT_EQ(times.steps, liveSteps);
     EXPECT_EQ(replay.getScriptTouchesDelivered(), 6u);
     engine::Director::reset();
+}
+
+TEST(SessionRecorder, ARecordedSessionReplaysToTheSameTouchesAndFrameTimes) {
+    expectReplay({480, 800}, {480, 800}, 1.0f);
+}
+
+TEST(SessionRecorder, AReplayIsExactOnOtherWindowSizes) {
+    // The first has the 2 : 3 shape of the logical space, the second is taller.
+    for (const WindowSize& window : {WindowSize{640, 960}, WindowSize{720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        expectReplay(window, window, 1.0f);
+    }
+}
+
+TEST(SessionRecorder, ASessionReplaysInProportionOnAWindowOfAnotherSize) {
+    // Both windows have the shape of the logical space, so one factor serves both axes.
+    expectReplay({640, 960}, {320, 480}, 0.5f);
+    expectReplay({320, 480}, {640, 960}, 2.0f);
+}
+
+TEST(SessionRecorder, EveryKindOfLineReadsBackAsAScript) {
+    using Phase = host::ScriptTouch::Phase;
+    host::SessionRecorder recorder(640, 960, kDefault);
+    recorder.recordTouch(5, Phase::Down, Point(2, 4));
+    recorder.recordTouch(6, Phase::Move, Point(100, 200));
+    recorder.recordFrameTime(6, 0.5f);
+    recorder.recordTouch(7, Phase::Up, Point(100, 200));
+    recorder.recordTouch(8, Phase::Down, Point(300, 301));
+    recorder.recordTouch(8, Phase::Cancel, Point(300, 301));
+    const std::string text = recorder.text();
+    const std::string lines =
+        "\n5 down 1 2\n6 move 50 100\n6 dt 0.5\n7 up 50 100\n8 down 150 150.5\n8 cancel 150 150.5\n";
+    EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+    host::TouchScript script;
+    ASSERT_TRUE(script.parse(text)) << script.describeErrors();
+    ASSERT_EQ(script.getTouches().size(), 5u);
+    EXPECT_TRUE(script.getTouches().back().phase == Phase::Cancel);
+    EXPECT_EQ(script.getTouches().back().position.y, 150.5);
+    EXPECT_EQ(script.getFrameTimes().size(), 1u);
+    EXPECT_EQ(script.frameTime(6, kDefault), 0.5f);
+    EXPECT_EQ(script.getLastFrame(), 8u);
 }
 
 TEST(SessionRecorder, WritesLogicalCoordinates) {
